The test of sweeps that end on a contoured frame spells out the Draw page's default build settings and the interpolation itself, although build_sweep already holds both. Keep these in one place, so that the two cannot drift apart, with the same surfaces and checks as today.

build_sweep cuts a recording, sets smoothing to 1, leaves every other field of interp_settings at its default, captures the log and interpolates. The contoured-end test repeats that sequence by hand on rs.cut.planes. The comment that ties these settings to the Draw page stands only above build_sweep, so a change to the defaults there could leave this test building with the old ones, and nothing would fail to point it out.

The test cannot simply call build_sweep(c.r, e), because that function cuts the recording itself and accepts no planes. The test needs the cut first: it asserts that rs.contoured is above 10, and when c.empty_repeat is set it appends an empty plane at the last frame's position. An empty_repeat flag on build_sweep would push one test's special case into the shared helper. The natural split is between cutting and building, so I put the building half in build_planes, which takes the planes, and let build_sweep pass it the planes it cuts.

For a case with empty_repeat false, the test interpolates the planes from cut_recording with smoothing 1 and step 2, the default in interp_settings. With empty_repeat true, it interpolates the same planes plus the empty one. Both inputs reach interpolate unchanged through build_planes, with the same two settings. If interpolate returns false, laid is false and the ASSERT_TRUE on it still stops the test. A reference s to the built surface leaves the expectations after it as they are.

Two lifetimes need care. In build_sweep the cut becomes a temporary, which lives until the full return expression is evaluated, so the planes and their contours outlast the interpolation. In the test, the log capture now ends when the build returns instead of spanning the checks. That is harmless, since the checks only read the surface and the test never inspects the log. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -35,14 +35,18 @@
 
 // The surface with the Draw page's default settings: "High" (step 2),
 // smoothing "Very low", no peak connection, ends covered.
-sweep_build build_sweep(const recording& r, const ellipsoid& e, double area_noise = 0.0) {
-  recorded_sweep rs = cut_recording(r, e, area_noise);
+sweep_build build_planes(const std::vector<plane_source>& planes) {
   interp_settings set;
   set.smoothing = 1;
   sweep_build b;
   log_capture log;
-  b.laid = b.s->interpolate(rs.cut.planes, set);
+  b.laid = b.s->interpolate(planes, set);
   return b;
+}
+
+// The same from the ellipsoid's sections on a recording's frames.
+sweep_build build_sweep(const recording& r, const ellipsoid& e, double area_noise = 0.0) {
+  return build_planes(cut_recording(r, e, area_noise).cut.planes);
 }
 
 // Recordings whose contours reach the first or the last frame, so that the
@@ -124,11 +128,9 @@
         recorded_sweep rs = cut_recording(c.r, e);
         ASSERT_GT(rs.contoured, 10);
         if (c.empty_repeat) rs.cut.add_empty(transform_of(c.r.frames.back()));
-        interp_settings set;
-        set.smoothing = 1;
-        surface_interp s;
-        log_capture log;
-        ASSERT_TRUE(s.interpolate(rs.cut.planes, set));
+        const sweep_build b = build_planes(rs.cut.planes);
+        ASSERT_TRUE(b.laid);
+        const surface_interp& s = *b.s;
         EXPECT_TRUE(s.closed);
         EXPECT_TRUE(s.covers_once());
         EXPECT_TRUE(s.has_volume());
